The tests of DOS names leave several documented rules of the name layer unchecked, and one check proves less than it seems to: `NOTES.TXT\A.DWG` is expected to find nothing, but the test creates no `notes.txt`. Please pin down folding of separators and dots, folders reached through aliases, numbering per folder and past ~99, a real 8.3 name that appears after an alias was given, the case rules for new extensions, wildcards passed to file operations, and a drive map that changes between look-ups. A regression there could open or overwrite the wrong drawing unnoticed. Existing checks must stay.

The clearest weakness is in the directory component test. It writes `Dwgs` and `dwgs/a.dwg`, then expects `NOTES.TXT\A.DWG` to give an empty string. No `notes.txt` exists there, so the check passes merely because the name is missing. If the layer accepted a regular file as a folder component, this line would not notice. Writing `notes.txt` first makes the expectation test what the name of the test promises.

The same test only asks for `DWGS`, which matches neither entry exactly. The sharper question is `Dwgs\A.DWG`, where the exact spelling belongs to the file. The layer's header says that directory components match directories only, so the look-up has to pass over the exact match and reach `dwgs/a.dwg`. I also ask for a search inside `NOTES.TXT` and for a new file under it, because both have to find a folder first.

For the other gaps I take the contract in `platform/dos.h` as the source of expectations. It describes folding, aliases, numbering, spelling and the drive map in enough detail to derive exact results. Where the header is silent, for instance on how `?` treats a shorter name, I assert nothing. A test that fixes an undocumented accident would only hinder later work.

Folding deserves a test of its own. The header says that both separators count, that repeated ones count as one, and that `.` and `..` apply to the text of the path and not through host symbolic links. A symbolic link shows the difference best: `Link` points to `other/deep`, and `plan.dwg` exists both in the root folder and in `other`. `LINK\..\PLAN.DWG` must give the one in the root folder, whereas a host-style walk would end at `other/plan.dwg`. A missing folder followed by `..` must fold away as well. Making a symbolic link needs a right that Windows users may lack, so the test uses the skip reason that exists for this.

The test on exact spelling has `Plan.dwg` and `plan.DWG` side by side, but it only looks names up. Their DOS names coincide, and the header says that a search reports such a pair once. A single listing of the folder settles that. Listing `DWG` and `dwg` separately also shows that a search picks its folder by the same order as a look-up.

The wildcard test stops at `resolveExisting` and `resolveForCreate`. The harm from a wildcard would come from operations that change files, so I pass such names to the opens, the delete, the rename and the replace. Each must fail, and `plan.dwg` must remain as the folder's only entry with its content `x`. The empty path from `resolveForCreate` suggests that creation fails, but checking the folder afterwards is stronger than trusting the return values alone.

The alias table gains rows for the permitted punctuation, which must need no number, and for a stem of exactly eight characters. It also gains a stem with a second dot, where `backup.tar.gz` gives `BACKUP~1.GZ`. The extension `\xc3\xa9t\xc3\xa9` holds five bytes but three characters, so its alias is `K~1._T_`. Cutting by bytes would give a different extension. None of the new stems shortens to `_`, so the numbers of the existing `_~1` and `_~2` rows are not disturbed.

For numbering, the test with `abc~1.dwg` asks for one name at a time. I add the whole listing, since the header promises the byte order of host names. There `ABC~2.DWG` comes before `ABC~1.DWG`, because `a.b.c.dwg` sorts before `abc~1.dwg`. Sorting by DOS name would therefore show up at once.

Past 99 the prefix has to shrink again. With a hundred files padded to three digits, `drawing 009.dwg` is `DRAWIN~9.DWG`, `drawing 099.dwg` is `DRAWI~99.DWG` and `drawing 100.dwg` is `DRAW~100.DWG`. Checking that the listing holds a hundred different names guards against two drawings sharing one alias. Separate small tests cover folders with aliases and numbering that starts afresh in each folder.

The most delicate case is a real short name that arrives late. `site plan 2.dwg` is listed first and holds `SITEPL~1.DWG`; then a file really called `sitepl~1.dwg` appears. Matching without regard to case comes before aliases, so `SITEPL~1.DWG` now means the real file. For the long name, `platform::dosNameOf` must answer with an empty string, because the header refuses a DOS name that leads elsewhere. The order of the calls matters here: a directory search always reads the directory, so I list before looking up, and a coarse directory time cannot make the test unreliable.

The test on stable numbers removes `site plan 2.dwg` and writes it again at once. Between those two steps I check that its DOS name finds nothing and that only `SITEPL~2.DWG` is listed. Otherwise a reused number could go unseen, because the file comes back before anyone asks.

Spelling of new names has three tiers for the stem and a fallback for the extension. With `PLAN.txt` and `Plan.dwg` present, `Plan.BK1` must follow the exact stem and become `Plan.bk1`, while `plan.BK1` has no exact stem and takes `PLAN`, the first in byte order. For extensions, `note.$$$` has no letters, so `NOTE.bk1` takes the capitals of `note.TXT` and becomes `note.BK1`. If no extension has letters, the case of the stem decides, and a mixed stem such as `Edge` leaves the extension as typed. One test then writes and replaces real files, because a correct path helps little if the operation spells the name differently.

The drive map is documented as read at every look-up. I therefore point `G` at one folder, then at another, then at a folder that does not exist, each time through `ScopedEnv`, which restores the variable afterwards. A map kept from the first look-up would still find `one/site plan.dwg` in the second step. The missing folder must hold nothing, and asking for a new file there must not create it.

I considered moving these expectations into the existing tests, but most of them need a folder with particular contents, and extra siblings could change alias numbers or spellings elsewhere. New tests keep each folder small, while existing ones grow only where their files already suit the question. `std::set` is named directly in the new checks, so I include `<set>` here, although the fixture header brings it in already. The layer itself needs no change; what remains is to run the suite on both hosts, where most of the new cases skip on Windows for the reasons already defined.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,33 @@
   // Without a backslash the drive stands for its current directory, not for its root as "C:\" does
   // above.
   EXPECT_EQ(platform::resolveExisting("C:"), root_);
+}
+
+TEST_F(NamesTest, SeparatorsAndDotsAreFoldedInTheText) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kSymbolicLinks);
+  write("plan.dwg");
+  write("Sub/plan.dwg");
+  write("other/plan.dwg");
+  makeDir("other/deep");
+  std::filesystem::create_directory_symlink(at("other/deep"), at("Link"));
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"SUB/PLAN.DWG", "Sub/plan.dwg"},
+      {"SUB\\\\PLAN.DWG", "Sub/plan.dwg"},
+      {"SUB/\\/PLAN.DWG", "Sub/plan.dwg"},
+      {".\\SUB\\.\\PLAN.DWG", "Sub/plan.dwg"},
+      {"SUB\\..\\PLAN.DWG", "plan.dwg"},
+      // ".." takes back the component before it, whether or not that names a folder.
+      {"NODIR\\..\\PLAN.DWG", "plan.dwg"},
+      // The host would follow the link and end at other/plan.dwg.
+      {"LINK\\..\\PLAN.DWG", "plan.dwg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(platform::resolveExisting(c.dos), at(c.host));
+  }
 }
 
 TEST_F(NamesTest, ExactSpellingWinsThenFirstInByteOrderIgnoringCase) {
@@ -61,14 +89,24 @@
   // the match ignoring case.
   EXPECT_EQ(platform::resolveExisting("dwg\\A.DWG"), at("dwg/a.dwg"));
   EXPECT_EQ(platform::resolveExisting("DWG\\B.DWG"), at("Dwg/b.dwg"));
+  // Plan.dwg and plan.DWG share one DOS name, which a search reports once.
+  EXPECT_EQ(findAll("*.*"), (Names{"PLAN.DWG"}));
+  // A search chooses its folder in the same order as a look-up.
+  EXPECT_EQ(findAll("DWG\\*.*"), (Names{"B.DWG"}));
+  EXPECT_EQ(findAll("dwg\\*.*"), (Names{"A.DWG"}));
 }
 
 TEST_F(NamesTest, DirectoryComponentsMatchDirectoriesOnly) {
   TALVIREN_POSIX_HOST_ONLY(host_skip::kCase);
   write("Dwgs");  // a file that sorts before the folder of the same name
   write("dwgs/a.dwg");
+  write("notes.txt");  // a file that the names below use as a folder
   EXPECT_EQ(platform::resolveExisting("DWGS\\A.DWG"), at("dwgs/a.dwg"));
+  // Even the exact spelling of the file does not stand in the folder's way.
+  EXPECT_EQ(platform::resolveExisting("Dwgs\\A.DWG"), at("dwgs/a.dwg"));
   EXPECT_EQ(platform::resolveExisting("NOTES.TXT\\A.DWG"), "");
+  EXPECT_EQ(platform::resolveForCreate("NOTES.TXT\\NEW.DWG"), "");
+  EXPECT_EQ(findAll("NOTES.TXT\\*.*"), Names{});
 }
 
 TEST_F(NamesTest, WildcardsNameNoFile) {
@@ -78,6 +116,16 @@
   // '*' is an ordinary character in POSIX file names, so creation has to refuse it too or a file
   // literally called "*.DWG" could appear.
   EXPECT_EQ(platform::resolveForCreate("*.DWG"), "");
+  EXPECT_EQ(platform::dosNameOf("plan.*"), "");
+  // The file operations refuse such names too, on either side of a rename.
+  EXPECT_EQ(platform::openRead("PLAN.DW?"), -1);
+  EXPECT_EQ(platform::openStream("*.DWG", "rb"), nullptr);
+  EXPECT_EQ(platform::openStream("*.DWG", "w+b"), nullptr);
+  EXPECT_NE(platform::deleteFile("PLAN.DW?"), 0);
+  EXPECT_NE(platform::renameFile("PLAN.DW?", "OLD.DWG"), 0);
+  EXPECT_NE(platform::replaceFile("PLAN.DWG", "*.BAK"), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{"plan.dwg"}));
+  EXPECT_EQ(read("plan.dwg"), "x");
 }
 
 TEST_F(NamesTest, AliasesFollowTheShortNameRules) {
@@ -99,6 +147,12 @@
       {"x y.d g", "XY~1.DG"},                {"   .dwg", "_~1.DWG"},
       {"caf\xc3\xa9 plan.dwg", "CAF_PL~1.DWG"}, {"\xe2\x82\xac.dwg", "_~2.DWG"},  // after "   .dwg"
       {"\x80" "bad.dwg", "_BAD~1.DWG"},
+      // The punctuation that 8.3 names allow is no loss, nor is a stem of exactly eight characters.
+      {"p-1(2)@x.$$$", "P-1(2)@X.$$$"},      {"!#%&'^`~.{_}", "!#%&'^`~.{_}"},
+      {"eightchr.dwg", "EIGHTCHR.DWG"},      {"a,b;c=d.dwg", "A_B_C_~1.DWG"},
+      // Only the last dot starts the extension, which is converted by characters like the stem.
+      {"backup.tar.gz", "BACKUP~1.GZ"},      {"cost.d+g", "COST~1.D_G"},
+      {"k.\xc3\xa9t\xc3\xa9", "K~1._T_"},
   };
   // All files must exist before the first look-up, because numbers depend on the siblings: the
   // euro sign's file gets "_~2" only because "   .dwg" already holds "_~1".
@@ -144,6 +198,11 @@
   EXPECT_EQ(dosNameOf("sitepl.dwg"), "SITEPL.DWG");
   EXPECT_EQ(dosNameOf("abc~1.dwg"), "ABC~1.DWG");
   EXPECT_EQ(dosNameOf("a.b.c.dwg"), "ABC~2.DWG");
+  // The listing is in byte order of the host names, not of the DOS names: a.b.c.dwg sorts before
+  // abc~1.dwg, and a space before the 'p' of sitepl.dwg.
+  EXPECT_EQ(findAll("*.*"), (Names{"SITEPL~1.DWG", "ABC~2.DWG", "ABC~1.DWG", "SITEPL~2.BK1", "SITEPL~2.DWG",
+                                   "SITEPL~3.DWG", "SITEPL.DWG"}));
+  EXPECT_EQ(findAll("SITEPL~?.DWG"), (Names{"SITEPL~1.DWG", "SITEPL~2.DWG", "SITEPL~3.DWG"}));
 }
 
 TEST_F(NamesTest, TwoDigitNumbersShortenThePrefix) {
@@ -155,6 +214,61 @@
   // The stem stays within eight characters: DRAWIN and "~9" fill it, while "~10" leaves room for
   // only DRAWI.
   EXPECT_EQ(dosNameOf("drawing 10.dwg"), "DRAWI~10.DWG");
+}
+
+TEST_F(NamesTest, ThreeDigitNumbersShortenThePrefixFurther) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  // Padded to three digits, so that byte order is numeric order.
+  for (int i = 1; i <= 100; ++i) {
+    const std::string digits = std::to_string(i);
+    write("drawing " + std::string(3 - digits.size(), '0') + digits + ".dwg");
+  }
+  EXPECT_EQ(dosNameOf("drawing 009.dwg"), "DRAWIN~9.DWG");
+  EXPECT_EQ(dosNameOf("drawing 099.dwg"), "DRAWI~99.DWG");
+  EXPECT_EQ(dosNameOf("drawing 100.dwg"), "DRAW~100.DWG");
+  // No two drawings share an alias.
+  const Names listed = findAll("*.DWG");
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), 100u);
+}
+
+TEST_F(NamesTest, FoldersAreReachedThroughTheirAliases) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  write("Old Drawings/Site plan.dwg");
+  const std::string file = at("Old Drawings/Site plan.dwg");
+  for (const char* name : {"OLDDRA~1\\SITEPL~1.DWG", "C:OLDDRA~1\\site plan.dwg", "old drawings\\SITEPL~1.DWG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::resolveExisting(name), file);
+  }
+  EXPECT_EQ(platform::resolveExisting("OLDDRA~2\\SITEPL~1.DWG"), "");
+  EXPECT_EQ(findAll("OLDDRA~1\\*.*"), (Names{"SITEPL~1.DWG"}));
+  EXPECT_EQ(platform::dosNameOf("OLDDRA~1\\Site plan.dwg"), "OLDDRA~1\\SITEPL~1.DWG");
+  EXPECT_EQ(platform::resolveForCreate("OLDDRA~1\\SITEPL~1.BK1"), at("Old Drawings/Site plan.bk1"));
+}
+
+TEST_F(NamesTest, EachFolderNumbersItsOwnAliases) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  write("one/site plan 1.dwg");
+  write("one/site plan 2.dwg");
+  write("two/site plan 2.dwg");
+  EXPECT_EQ(platform::resolveExisting("ONE\\SITEPL~2.DWG"), at("one/site plan 2.dwg"));
+  EXPECT_EQ(platform::resolveExisting("TWO\\SITEPL~1.DWG"), at("two/site plan 2.dwg"));
+  EXPECT_EQ(platform::resolveExisting("TWO\\SITEPL~2.DWG"), "");
+}
+
+TEST_F(NamesTest, RealShortNameBeatsAnAliasGivenEarlier) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  write("site plan 2.dwg");
+  EXPECT_EQ(findAll("*.DWG"), (Names{"SITEPL~1.DWG"}));
+  // The alias is not numbered anew, so both files now have the same DOS name. The search comes
+  // first because it always reads the directory.
+  write("sitepl~1.dwg");
+  EXPECT_EQ(findAll("*.DWG"), (Names{"SITEPL~1.DWG"}));
+  EXPECT_EQ(platform::resolveExisting("SITEPL~1.DWG"), at("sitepl~1.dwg"));
+  EXPECT_EQ(platform::dosNameOf("sitepl~1.dwg"), "SITEPL~1.DWG");
+  // The long name still finds its file, but has no DOS name that would lead back to it.
+  EXPECT_EQ(platform::resolveExisting("site plan 2.dwg"), at("site plan 2.dwg"));
+  EXPECT_EQ(platform::dosNameOf("site plan 2.dwg"), "");
 }
 
 TEST_F(NamesTest, AliasesStayWhenSiblingsAreCreated) {
@@ -174,6 +288,9 @@
   EXPECT_EQ(dosNameOf("site plan 2.$$$"), "SITEPL~1.$$$");
   EXPECT_EQ(dosNameOf("site plan 1.dwg"), "SITEPL~2.DWG");
   std::filesystem::remove(at("site plan 2.dwg"));
+  // While the drawing is gone its name stays free: no sibling moves up into it.
+  EXPECT_EQ(findAll("*.DWG"), (Names{"SITEPL~2.DWG"}));
+  EXPECT_EQ(platform::resolveExisting("SITEPL~1.DWG"), "");
   write("site plan 2.dwg");  // a stem that comes back keeps its number
   EXPECT_EQ(dosNameOf("site plan 2.dwg"), "SITEPL~1.DWG");
 }
@@ -209,6 +326,51 @@
   EXPECT_EQ(platform::resolveForCreate("NODIR\\PLAN.DWG"), "");
   EXPECT_EQ(platform::resolveForCreate("C:\\"), "");
   EXPECT_EQ(platform::resolveForCreate("SUB\\.."), "");
+}
+
+TEST_F(NamesTest, NewNamesFollowTheExactStemBeforeOthers) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kCase);
+  write("PLAN.txt");
+  write("Plan.dwg");
+  EXPECT_EQ(platform::resolveForCreate("Plan.BK1"), at("Plan.bk1"));
+  EXPECT_EQ(platform::resolveForCreate("PLAN.BK1"), at("PLAN.bk1"));
+  // No stem is exact here, and "PLAN" sorts before "Plan".
+  EXPECT_EQ(platform::resolveForCreate("plan.BK1"), at("PLAN.bk1"));
+}
+
+TEST_F(NamesTest, NewExtensionsTakeTheirCaseFromTheFirstWithLetters) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  for (const char* name : {"note.$$$", "note.TXT", "readme", "BLOCK.$$$", "Edge.$$$"}) write(name);
+  const struct {
+    const char* dos;
+    const char* host;
+  } cases[] = {
+      {"NOTE.bk1", "note.BK1"},  // "$$$" has no letters, so TXT decides
+      // No extension has letters: the case of the stem decides, and a mixed one changes nothing.
+      {"README.TXT", "readme.txt"},
+      {"block.bk1", "BLOCK.BK1"},
+      {"EDGE.BK1", "Edge.BK1"},
+      {"edge.bk1", "Edge.bk1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(platform::resolveForCreate(c.dos), at(c.host));
+  }
+}
+
+TEST_F(NamesTest, WrittenAndReplacedFilesKeepTheHostSpelling) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kShortNames);
+  write("Plan.dwg", "old");
+  write("site plan 2.dwg", "site");
+  std::FILE* out = platform::openStream("PLAN.DWG", "w+b");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(std::fputs("new", out), 0);
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(read("Plan.dwg"), "new");
+  EXPECT_EQ(platform::replaceFile("SITEPL~1.DWG", "SITEPL~1.BAK"), 0);
+  // Neither step leaves a second file under the name as typed.
+  EXPECT_EQ(entries(), (std::set<std::string>{"Plan.dwg", "site plan 2.bak"}));
+  EXPECT_EQ(read("site plan 2.bak"), "site");
 }
 
 TEST_F(NamesTest, DriveMapMountsFoldersAndIgnoresMalformedEntries) {
@@ -244,6 +406,30 @@
   EXPECT_EQ(platform::resolveExisting("C:\\A.DWG"), "");  // C: stays the host root
 }
 
+TEST_F(NamesTest, DriveMapIsReadAtEveryLookUp) {
+  TALVIREN_POSIX_HOST_ONLY(host_skip::kDriveMap);
+  write("one/site plan.dwg");
+  write("two/a.dwg");
+  {
+    ScopedEnv env("TALVIREN_DRIVES", ("G=" + at("one")).c_str());
+    EXPECT_EQ(platform::resolveExisting("G:SITEPL~1.DWG"), at("one/site plan.dwg"));
+    EXPECT_EQ(platform::dosNameOf("G:\\site plan.dwg"), "G:\\SITEPL~1.DWG");
+    EXPECT_EQ(platform::resolveExisting("G:A.DWG"), "");
+  }
+  {
+    ScopedEnv env("TALVIREN_DRIVES", ("G=" + at("two")).c_str());
+    EXPECT_EQ(platform::resolveExisting("G:A.DWG"), at("two/a.dwg"));
+    EXPECT_EQ(platform::resolveExisting("G:SITEPL~1.DWG"), "");
+  }
+  // A drive whose folder is missing holds nothing, and asking for a file there does not make it.
+  ScopedEnv env("TALVIREN_DRIVES", ("G=" + at("gone")).c_str());
+  EXPECT_EQ(findAll("G:*.*"), Names{});
+  EXPECT_EQ(platform::resolveExisting("G:A.DWG"), "");
+  EXPECT_EQ(platform::resolveForCreate("G:\\NEW.DWG"), "");
+  EXPECT_EQ(platform::openStream("G:\\NEW.DWG", "w+b"), nullptr);
+  EXPECT_FALSE(exists("gone"));
+}
+
 TEST_F(NamesTest, UnmappedDriveFindsNothingAndCreatesNothing) {
   TALVIREN_POSIX_HOST_ONLY(host_skip::kDriveMap);
   write("a.dwg");
